The nickname checks cut a three-byte UTF-8 character at the 31-byte limit but never a four-byte one, so a name ending in an emoji is unverified. Cover four-byte characters that are cut or just fit, including the longest name inside the profile base.

The last truncation case in the nickname test is a three-byte character that starts at byte 30, after 30 letters. `acc_nickname` keeps at most `ACC_NICKNAME_SIZE - 1` bytes, which is 31, so only the first byte of that character is inside the limit. Code that steps back a single byte from the cut would already satisfy this case. A four-byte character can leave one, two or three bytes inside the limit, and three is the hardest case because the cut has to move back the furthest.

I therefore put the same four-byte character after 28, 29 and 30 letters and expect just the letters each time. With 28 letters the whole name is 32 bytes, and a plain cut at 31 would leave three bytes of a broken character. The expected result is 28 letters, whereas code that steps back only one byte would return 28 letters plus two stray bytes. With 27 letters the name is exactly 31 bytes and must come back whole, which also catches code that drops a trailing multi-byte character too eagerly. A loop over the letter counts suits the three cut cases because only the length differs.

The profile base deserves the same name, because the nickname is its last field: it starts at offset 24 and the base is 56 bytes long. A 31-byte nickname occupies offsets 24 to 54, and its terminating zero lands on offset 55, the final byte. I set the variable to that name plus a trailing `z`, so the value is 32 bytes long and the `z` has to go. I call `acc_profile_base` directly rather than sending another profile command, since the layout is what matters here. The output starts as `0xAA`, so a byte that is left unwritten, including the final zero, fails the comparison.

The expected base can reuse the `want` array, with the nickname field overwritten by all `ACC_NICKNAME_SIZE` bytes, terminator included. Both additions sit before the existing `unsetenv` calls, so the variable is still cleared when each test ends. These cases follow from the documented rule that a name is never cut inside a UTF-8 character, so the service itself should need no change.

@@ -143,6 +143,14 @@
     // A three-byte character that starts at byte 30.
     std::string three = std::string(30, 'a') + "\xE2\x82\xAC";
     EXPECT_EQ(nickname_with(three.c_str()), std::string(30, 'a'));
+    // A four-byte character with three, two or one of its bytes inside the limit goes whole.
+    for (size_t letters : {28u, 29u, 30u}) {
+        std::string four = std::string(letters, 'a') + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(nickname_with(four.c_str()), std::string(letters, 'a')) << letters;
+    }
+    // 27 letters and the four-byte character fit exactly.
+    std::string whole = std::string(27, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(nickname_with(whole.c_str()), whole);
     // Clears the variable so that later tests see the default name again.
     unsetenv("RAVOVE_USER_NAME");
 }
@@ -190,6 +198,16 @@
     std::string log = stderr_of([&] { call.run(acc_profile, 3); });
     EXPECT_EQ(call.reply.data_size, 0u);
     EXPECT_EQ(log, "[acc] IProfile cmd 3 (ok)\n");
+
+    // The longest nickname reaches the end of the base, whose last byte is the name's final zero.
+    // `0xAA` marks each byte that `acc_profile_base` leaves unwritten.
+    std::string longest = std::string(27, 'a') + "\xF0\x9F\x98\x80";
+    setenv("RAVOVE_USER_NAME", (longest + "z").c_str(), 1);
+    memcpy(want + 24, longest.c_str(), ACC_NICKNAME_SIZE);
+    uint8_t base[ACC_PROFILE_BASE_SIZE];
+    memset(base, 0xAA, sizeof base);
+    acc_profile_base(base);
+    EXPECT_EQ(memcmp(base, want, sizeof want), 0);
     unsetenv("RAVOVE_USER_NAME");
 }
 
